The parked carts list gives each cart's park time in hours and minutes only. A cart put aside yesterday at 14:05 therefore looks the same as one put aside today at 14:05, and staff can recall or delete the wrong one. For a cart that was not parked today, the list entry should also say which day it was parked, in words that are quick to read at the till. Carts parked today should look as they do now, and the existing title and subtitle texts must not change. The day should stay right if the dialog is open past midnight.

The ambiguity starts in `parkTime`, which formats `parkedAt` with "HH:mm" and drops the date. Its own comment admits the result: a cart parked yesterday at 14:05 reads the same as one parked today at 14:05. Parked carts are stored on the device without limit until someone recalls or deletes them, so old carts next to new ones are an ordinary situation.

The information is already in the model, because `parkedAt` is a full local date and time. What is missing is a place in the dialog that shows the day. Unlabelled carts suffer most, since their title is only "Cart " and the time, so two of them parked at the same minute on different days can differ in nothing but their contents.

The obvious approach is to put the day into `parkTime`, but I decide against it. That function feeds `parkedCartTitle` and `parkedCartSubtitle`, and their exact texts are relied on elsewhere: "Cart 10:00" and "1 item  ·  £9.00  ·  10:00" are expected as they stand. Neither function takes a current date, so their result would also start to depend on the clock. It is cleaner to leave both alone and show the day as a separate label in the row.

Grouping the list under day headings is another option, and it would read well. However, a row number is an index into `shown_`, and a heading would take up a row of its own, so clicks would need a mapping from list rows to carts. A label inside the existing row leaves that rule untouched.

The wording comes from a new helper, `parkDay`, which takes the cart and today's date and counts the days between them. Zero days gives an empty text, one day gives "Yesterday", two to six days give the weekday name, and anything else gives a date. The weekday range stops at six because a cart parked seven days ago shares today's weekday, and that name would be misleading. The year appears in the date only when it differs from the current one.

Take Monday 10 March 2025 as today and a cart parked on Saturday 8 March at 14:05. At present `parkTime` gives "14:05" for it, the same as for a cart parked this Monday at 14:05. With the helper, the Saturday cart has a count of 2 and its row also shows "Saturday", while the Monday cart has a count of 0 and gets no extra label. A cart from 3 March has a count of 7 and shows "3 Mar", and one from 28 December 2024 shows "28 Dec 2024".

Two odd inputs need a defined answer. If the till's clock was ahead when a cart was parked and has since been corrected, the count is negative; the weekday test requires more than one day, so such a cart falls through to its plain date instead of being given a weekday name. If `parkedAt` is invalid, `daysTo` returns 0, so the cart gets no day label. That is reasonable, as there is no day to name.

In `refresh()` I read the current date once, before the loop, and pass it to each call. If the date were read per row, a redraw that runs across midnight could judge some carts against one day and the rest against the next. The label is created only when the text is not empty, so a row for a cart parked today keeps exactly the widgets it has now. It goes after the texts, which keep their stretch of 1, and before the bin button. I build it with `plainTextLabel` from the till's dialog parts and name it "parkedDay", so that it can be found in the same way as the row's other labels.

A relative word has a weakness that a time does not: it goes out of date. If the dialog is open at midnight, a cart parked that evening would still show no day, and "Yesterday" would mean the wrong day. The list is redrawn when the provider reports a change, and the turn of the date is no such change. The dialog therefore needs its own trigger.

One long timer aimed at midnight looks tidy, but it goes wrong if the machine sleeps or its clock is adjusted, and a coarse timer of that length may fire early. I prefer a timer that ticks every 60,000 milliseconds and compares the current date with the last one it saw, calling `refresh()` only when they differ. The day can then lag by about a minute after midnight, which does no harm here. The last date seen lives in the handler's own capture, so the class needs no new member. The timer is a child of the dialog and ends with it.

The order in the constructor matters slightly. The handler records its starting date before `ui::follow` draws the list for the first time. If midnight falls between the two, the first tick causes one redundant redraw, whereas the opposite order could miss the change and leave stale words until the following midnight. The `follow` call also stays last, as its comment asks. A redraw at midnight clears the list, so the scroll position probably returns to the top, which I accept for something that happens once a day.

A test should put carts into the provider with times relative to the current date and look for "parkedDay" in their rows. It should find no such label for today, "Yesterday" for one day back, a weekday name for six days back and a date for seven. It should also check that the title and subtitle labels keep their present texts in all of these cases. The midnight redraw is harder to cover, because the date comes straight from the system clock, so I would check that part by hand.

@@ -4,6 +4,10 @@
  * caller. Deleting is different: it goes straight to the parked carts provider, and the list is
  * redrawn when that provider reports the change. A row number is an index into shown_, so
  * refresh() must fill the copy and the visible list together and in the same order.
+ *
+ * The title and subtitle of a cart give its park time without the day. The recall dialog shows
+ * the day beside them for carts not parked today, and redraws its list when the date changes
+ * while it is open.
  */
 #include "screens/pos/parked_cart_dialogs.h"
 
@@ -13,21 +17,48 @@
 #include "utils/money_text.h"
 #include "widgets/provider_follow.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ravelin::pos {
 
 namespace {
 
+// How often an open recall dialog checks whether the date has changed, in milliseconds.
+constexpr int kDayCheckMs = 60'000;
+
 // Hours and minutes only: a cart parked yesterday at 14:05 reads the same as one parked today at
-// 14:05.
+// 14:05. parkDay() gives the words that tell the two apart.
 QString parkTime(const ParkedCart& parked) { return parked.parkedAt.toString(QStringLiteral("HH:mm")); }
+
+// The day a cart was parked, as seen from `today`: empty for today itself, then "Yesterday", a
+// weekday such as "Monday", "3 Mar", and "3 Mar 2024" for another year.
+QString parkDay(const ParkedCart& parked, const QDate& today)
+{
+    const QDate day = parked.parkedAt.date();
+    // Also 0 when parkedAt is invalid, so such a cart gets no day at all.
+    const qint64 daysAgo = day.daysTo(today);
+    if (daysAgo == 0)
+        return QString();
+    if (daysAgo == 1)
+        return QStringLiteral("Yesterday");
+    // Six days back at most: seven days ago was the same weekday as today, and its name would be
+    // taken for today.
+    if (daysAgo > 1 && daysAgo < 7)
+        return day.toString(QStringLiteral("dddd"));
+    // A day still to come also ends up here; it is possible when the clock was ahead at parking
+    // and has been put right since.
+    if (day.year() == today.year())
+        return day.toString(QStringLiteral("d MMM"));
+    return day.toString(QStringLiteral("d MMM yyyy"));
+}
 
 } // namespace
 
@@ -92,6 +123,21 @@
     column->addWidget(entries_, 1);
     connect(entries_->list(), &QListWidget::itemClicked, this,
         [this](QListWidgetItem* item) { choose(entries_->list()->row(item)); });
+    // "Yesterday" and the weekdays go stale at midnight, which the provider does not report. A
+    // short check is used instead of one long wait for midnight, so that a till that slept or had
+    // its clock changed is put right as well.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setInterval(kDayCheckMs);
+    // The starting date is taken before the first refresh(): if midnight falls between the two,
+    // the list is redrawn once too often instead of once too few.
+    connect(dayCheck, &QTimer::timeout, this, [this, seen = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == seen)
+            return;
+        seen = today;
+        refresh();
+    });
+    dayCheck->start();
     // Connected last, because refresh() writes into entries_.
     ui::follow(this, container_, parkedCartsProvider, [this](const QList<ParkedCart>&) { refresh(); });
 }
@@ -104,6 +150,8 @@
     QListWidget* list = entries_->list();
     list->clear();
     const QColor ink = palette().color(QPalette::WindowText);
+    // Read once, so that all rows are judged against the same day.
+    const QDate today = QDate::currentDate();
     for (qsizetype i = 0; i < shown_.size(); ++i) {
         const ParkedCart& parked = shown_[i];
         auto* row = new QWidget(list);
@@ -125,6 +173,10 @@
         texts->addWidget(title);
         texts->addWidget(subtitle);
         layout->addLayout(texts, 1);
+        // Only for a cart from another day; the row of one parked today has no such label.
+        const QString day = parkDay(parked, today);
+        if (!day.isEmpty())
+            layout->addWidget(plainTextLabel(day, row, "parkedDay"));
         auto* bin = new QToolButton(row);
         bin->setObjectName(QStringLiteral("deleteParked"));
         bin->setIcon(ui::materialIcon(QStringLiteral("delete"), ink, 20));
